The still image tests do not cover two things a content author can choose for a picture: the texture size it is scaled to, and a file name whose ending is not lower case. Every picture they set up leaves the texture size to the part, so a part that ignored a requested size, or swapped width and height, would still pass. Please cover requested sizes, including unequal sides, as well as zero and negative ones, and check that the picture still fills the screen. Also cover names ending in ".TGA" and ".Tga". The existing checks must stay as strict as they are.

TStillImageParams has four members, and Make fills in two of them: FileName from the path and Blend as 0xFFFF or 0. TextureWidth and TextureHeight keep their default of 0, which the parameter record defines as "its own size rounded up to a power of two". Every part made through Make therefore takes the same route through the sizing rule, and the route where the content table names a size is never taken.

That gap matters because a mistake there is quiet. If Setup ignored the two members, or passed the height where the width belongs, the picture would still be stretched over the whole quad and look nearly right. It would merely be sharper or blurrier than asked, or use more texture memory. No check on screen colours at a handful of points notices that, so the test has to look at the texture itself.

The second gap concerns the file name. The part's contract is that a name must end in ".tga", in any case. The refusing side is tested with "missing.tga" and "picture.bmp", but WriteQuadrants always writes "quadrants.tga", so the accepting side sees lower case there. A comparison that became case-sensitive would turn a picture called "quadrants.TGA" into the grey quad.

For the size, I give Make two trailing parameters, textureWidth and textureHeight, both defaulting to 0. Existing calls compile unchanged and hand the part the same values as today. Make assigns both members on each call, which matters because params_ is a member of the fixture and outlives one call: a size asked for in one round of a loop must not leak into the next.

To observe the size I need the GL texture. TStillImage exposes PictureLoaded, FileName, Blend and FadeState, but no texture name, and I do not want to widen the part's interface for a test. Each test starts in a fresh context, so the texture names in use are probably small. A helper, TextureSizes, walks names 1 to 64, skips those glIsTexture rejects, and reads GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT at level 0.

The helper has to bind each texture to query it, so it reads GL_TEXTURE_BINDING_2D first and binds that name again at the end. I call it after Render, because by then the texture must have been uploaded, whether the part does that in Setup or waits for the first frame. The checks then do not depend on that choice.

It returns a set of width and height pairs, and the tests ask whether the expected pair is in it. I considered requiring the set to hold exactly that pair. That would also assert how many textures the part keeps and exactly when the previous part's texture goes away, which is a different subject. In exchange, the sizes expected within the loop must differ from each other, and they do.

The screen check already exists in the first test as nine probes: the four corners and five points near the quadrant borders. The new tests need the same probes, so I move them into ExpectQuadrantsFillTheScreen in the fixture, with the same coordinates, colours and tolerance of 3. The first test calls it at the point where its own loop stood, so nothing in it is loosened. Copying the table into each new test would let the copies drift apart.

The requested sizes have to be coarse enough to differ from the default and fine enough for those probes. Take 256 texels across 640 pixels: each texel covers 2.5 pixels, and the red to green border at 320 falls exactly between texels 127 and 128. Linear filtering mixes the two colours only within 1.25 pixels of the border. The probe at x = 314 has its centre 5.5 pixels away, which leaves room for some blur from the scaling as well.

The loop uses the 640 x 480 quadrants with three requests. With 0 and 0 the sides round up separately, 640 to 1024 and 480 to 512, so the expected texture is 1024 x 512. The other two requests are 512 x 256 and 256 x 512. Their sides are unequal on purpose: a part that swapped the members would give 256 x 512 for the first of them, and the check for 512 x 256 would fail. I keep to powers of two, because the parameter record does not say what becomes of any other requested size.

As the tests stand, a request for 512 x 256 cannot even be expressed: Make passes 0 and 0 and the part is free to choose 1024 x 512. With the new parameters, Make(path, false, 512, 256) hands over those values. The test then wants the nine probes to match and the pair 512, 256 to be among the textures. A part that ignored the request would still pass the probes but fail the second check, which is the fault I am after.

Negative values get a test of their own, because the record says "0 or less" and a comparison with 0 alone would mishandle them. I use the 64 x 64 red picture with -1 and -1 and expect a 64 x 64 texture. That also pins down that a side that is already a power of two is kept and not doubled. Repeating the quadrants here would expect 1024 x 512 again, the same size as the zero case, and would tell less.

For the file name, WriteQuadrants takes the name as a parameter, with "quadrants.tga" as its default, so the first test keeps its file. The new test runs through "quadrants.TGA" and "quadrants.Tga". It expects PictureLoaded to be true, FileName to return the path as given, and the quadrants to fill the screen. The mixed spelling is there because a check that accepts just the all-lower and all-upper forms would pass with the first name alone.

I leave the debug channel out of that last test. The contract promises one line for a picture that cannot be loaded and does not say that a successful load is silent, so asserting silence would go beyond it. PictureLoaded together with the probes is sufficient, since a refused picture draws mid-grey, which is far outside a tolerance of 3 from any of the four quadrant colours.

@@ -1,7 +1,9 @@
 // TStillImage drawn into the 640 x 480 window against real Mesa.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gr/opengl.h"
@@ -23,7 +25,7 @@
  protected:
   // 640 x 480, 24-bit: bottom half red (left) and green (right), top half
   // blue (left) and white (right), in picture rows (row 0 first in the file).
-  std::string WriteQuadrants() {
+  std::string WriteQuadrants(const std::string& name = "quadrants.tga") {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
@@ -34,7 +36,7 @@
         pixels.insert(pixels.end(), colour.begin(), colour.end());
       }
     }
-    const std::string path = TempPath("quadrants.tga");
+    const std::string path = TempPath(name);
     WriteTgaFile(path, 640, 480, 24, pixels);
     return path;
   }
@@ -53,8 +55,48 @@
     return path;
   }
 
-  TStillImage& Make(const std::string& path, bool blend) {
+  // The WriteQuadrants picture over the whole window, its first row along the
+  // bottom edge.
+  static void ExpectQuadrantsFillTheScreen() {
+    struct Probe {
+      int x, y;
+      std::vector<int> rgb;
+    };
+    // Corners, and pixels a few steps either side of the quadrant borders: a
+    // quad off by 1% of the screen would move a border past them.
+    const std::vector<Probe> probes = {
+        {3, 3, {255, 0, 0}},         {636, 3, {0, 255, 0}},   {3, 476, {0, 0, 255}},
+        {636, 476, {255, 255, 255}}, {314, 120, {255, 0, 0}}, {326, 120, {0, 255, 0}},
+        {120, 234, {255, 0, 0}},     {120, 246, {0, 0, 255}}, {500, 246, {255, 255, 255}},
+    };
+    for (const Probe& p : probes) {
+      EXPECT_TRUE(PixelNear(PixelAt(p.x, p.y), p.rgb, 3)) << "at " << p.x << ", " << p.y;
+    }
+  }
+
+  // (width, height) at level 0 of the textures in this test's context, which
+  // is fresh, so the names in use are small. The texture binding is kept.
+  static std::set<std::pair<int, int>> TextureSizes() {
+    std::set<std::pair<int, int>> sizes;
+    GLint bound = 0;
+    GL.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    for (GLuint name = 1; name <= 64; ++name) {
+      if (!GL.glIsTexture(name)) continue;
+      GLint width = 0, height = 0;
+      GL.glBindTexture(GL_TEXTURE_2D, name);
+      GL.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+      GL.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+      sizes.insert({width, height});
+    }
+    GL.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return sizes;
+  }
+
+  // A texture size of 0 or less leaves the size to the part.
+  TStillImage& Make(const std::string& path, bool blend, int textureWidth = 0, int textureHeight = 0) {
     params_.FileName = path.c_str();
+    params_.TextureWidth = textureWidth;
+    params_.TextureHeight = textureHeight;
     params_.Blend = blend ? 0xFFFF : 0;
     image_ = std::make_unique<TStillImage>();
     image_->Setup(DemoContext, &params_);
@@ -77,20 +119,7 @@
   FillScreen(0, 0, 0, 0);
   image.Render(kClearAll, 1.0f, 10.0);
 
-  struct Probe {
-    int x, y;
-    std::vector<int> rgb;
-  };
-  // Corners, and pixels a few steps either side of the quadrant borders: a
-  // quad off by 1% of the screen would move a border past them.
-  const std::vector<Probe> probes = {
-      {3, 3, {255, 0, 0}},       {636, 3, {0, 255, 0}},     {3, 476, {0, 0, 255}},
-      {636, 476, {255, 255, 255}}, {314, 120, {255, 0, 0}},   {326, 120, {0, 255, 0}},
-      {120, 234, {255, 0, 0}},   {120, 246, {0, 0, 255}},   {500, 246, {255, 255, 255}},
-  };
-  for (const Probe& p : probes) {
-    EXPECT_TRUE(PixelNear(PixelAt(p.x, p.y), p.rgb, 3)) << "at " << p.x << ", " << p.y;
-  }
+  ExpectQuadrantsFillTheScreen();
   EXPECT_EQ(DrainGLErrors(), 0u);
   EXPECT_TRUE(Messages().empty());
 }
@@ -159,6 +188,42 @@
   EXPECT_EQ(DrainGLErrors(), 0u);
 }
 
+// 640 x 480 rounds up to 1024 x 512 when no size is asked for. The sizes asked
+// for have unequal sides, so that width and height cannot be mixed up.
+TEST_F(StillImageTest, ScalesThePictureToTheTextureSizeAskedForAndStillFillsTheScreen) {
+  struct Case {
+    int askedWidth, askedHeight;
+    int width, height;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 1024, 512},
+      {512, 256, 512, 256},
+      {256, 512, 256, 512},
+  };
+  const std::string path = WriteQuadrants();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked for " + std::to_string(c.askedWidth) + " x " + std::to_string(c.askedHeight));
+    TStillImage& image = Make(path, false, c.askedWidth, c.askedHeight);
+    ASSERT_TRUE(image.PictureLoaded());
+    FillScreen(0, 0, 0, 0);
+    image.Render(kClearAll, 1.0f, 10.0);
+    ExpectQuadrantsFillTheScreen();
+    EXPECT_EQ(TextureSizes().count({c.width, c.height}), 1u);
+    EXPECT_EQ(DrainGLErrors(), 0u);
+  }
+}
+
+// Below 0 means the picture's own size as 0 does; 64 is a power of two already.
+TEST_F(StillImageTest, ANegativeTextureSizeKeepsThePicturesOwnPowerOfTwo) {
+  TStillImage& image = Make(WriteHalfTransparentRed(24), false, -1, -1);
+  ASSERT_TRUE(image.PictureLoaded());
+  FillScreen(0, 0, 1, 1);
+  image.Render(kClearAll, 1.0f, 10.0);
+  EXPECT_TRUE(PixelNear(PixelAt(320, 240), {255, 0, 0}, 1));
+  EXPECT_EQ(TextureSizes().count({64, 64}), 1u);
+  EXPECT_EQ(DrainGLErrors(), 0u);
+}
+
 TEST_F(StillImageTest, APictureThatCannotBeLoadedDrawsGreyAndSaysSoOnce) {
   for (const std::string name : {"missing.tga", "picture.bmp"}) {
     SCOPED_TRACE(name);
@@ -180,6 +245,20 @@
   }
 }
 
+TEST_F(StillImageTest, LoadsAPictureWhateverTheCaseOfItsEnding) {
+  for (const std::string name : {"quadrants.TGA", "quadrants.Tga"}) {
+    SCOPED_TRACE(name);
+    const std::string path = WriteQuadrants(name);
+    TStillImage& image = Make(path, false);
+    ASSERT_TRUE(image.PictureLoaded());
+    EXPECT_EQ(image.FileName(), path);
+    FillScreen(0, 0, 0, 0);
+    image.Render(kClearAll, 1.0f, 10.0);
+    ExpectQuadrantsFillTheScreen();
+    EXPECT_EQ(DrainGLErrors(), 0u);
+  }
+}
+
 TEST_F(StillImageTest, SyncValuesMoveTheFadeStateButNeverThePicture) {
   TStillImage& image = Make(WriteHalfTransparentRed(24), false);
   const std::vector<std::pair<float, int>> steps = {{0, 0}, {50, 2}, {0, 2}, {80, 4}};
